The INSERT for a new intake row keeps its 94 column names in one long string and the matching values in a separate positional list inside `Save`, with a hand-kept count between them. Nothing ties a value to its column except position. Two swapped values would go unnoticed, and a wrong count is caught only in debug builds.

Make it possible to see and change a column and its value together, so that the two cannot drift apart in any build. The stored row must stay the same: same columns, same order, same values. Repeated saves on one `IntakeSaver` must keep working.

The intake row is described three times today. `kInsert` holds the column names as one string of SQL, `kInsertColumns` says there are 94 of them, and the `values` list in `Save` supplies what goes into them. `insertStatement()` appends 94 question marks to the string, and `Save` binds the values by index. The only link between a name and its value is that both are the n-th item of their own list.

The trailing comments in `values` try to bridge that gap by giving a range of columns for all source lines but one, such as "ROBOTA … IS_CONFIRM". To find which value goes into `SKLAD_COD`, a reader has to find the right range, go back to the SQL string and count. The comments are also unchecked text, so they can become wrong without any effect on the build.

`Q_ASSERT(values.size() == kInsertColumns)` covers less than it seems to. It compares the value list with the constant, but not with the names in the string, and it disappears in a release build. Even in a debug build it says nothing about order. Many neighbouring columns take the same kind of value, a zero or a NULL or a short text, so the server has no reason to refuse a misplaced one.

An example is an intake with `bgCod` "B7" and `abCod` "A3". Under the present lines they are the values at indexes 45 and 46, and they land in `BG_COD` and `AB_COD` because those are the 46th and 47th names in the string. If someone swapped `f.bgCod` and `f.abCod` in the list, the count would still be 94, the assertion would pass and the two codes would be stored in each other's column. Under the new lines the source reads `{u"BG_COD"_s, f.bgCod}` and `{u"AB_COD"_s, f.abCod}`. The same input still binds "B7" at index 45 and "A3" at index 46, but a wrong pairing is now visible at the point where it is written.

The second example is a maintainer adding a 95th column. Today that takes a name in the string, a new value of `kInsertColumns` and an entry in `values`. If the last step is forgotten, a debug build stops at the assertion, while a release build binds 94 values to a statement with 95 marks. With name and value in one entry, the new column is a single addition, and the statement gets its 95th mark from the same list that is bound.

So I want one list of pairs to be the only description of the row. A small struct, `ColumnValue`, holds a column name and its value, and `intakeRow` returns the whole row in order. `insertStatement` takes that row and derives both the names and the marks from it. The constant 94 and the assertion then have nothing left to compare, so both can go. The count of names, marks and bound values is equal by construction, in release builds as well.

The awkward point is timing. The constructor currently passes the finished text to `m_insert`, but a row with values exists only once a save has got through its checks. I could build a dummy row in the constructor from empty fields, but that would run the conversions on meaningless input only to read the names. Keeping a separate list of names for the constructor would bring back the second description that I am trying to remove.

`Query` offers a simpler way. It can be created without text, it has `sql()` and `setSql()`, and it prepares its statement only on the first `exec()`. So `m_insert` starts on the connection with no text, and `Save` sets the text when `sql()` is still empty. A repeated save finds the text in place and only rebinds, which keeps the prepared statement in use. The server sees the preparation at the same moment as before, during the first insert.

I also considered named parameters, with `:BG_COD` in the statement and a `bind` by name for each column. That would make a swap visible too, but the column names would still be written twice, once in the statement and once in the binds, and a forgotten bind would show only when the statement runs. Binding by position is safe here because the position now comes from the same list as the mark, so I keep the question marks.

The order of the columns has to survive, because the comment above `kInsert` says that the network's programs expect it. I keep that statement above `intakeRow` and write the entries in the old sequence, from `ID` to `OWNER_LIST`. The SQL text differs from the old one only in white space, since the names are joined with a comma and a blank instead of being broken over lines. The server does not care about that.

The value types need the same care as the order. `SUMA`, `SUMA2`, `SUMAV` and `SUM_TERM` stay `0.0`, `KURS` stays `1.0`, and the plain codes stay integer zeros, because `Query` binds a value by its type. `DATAPRODAG` still receives `f.saleDate` exactly as it is. `now` still goes into both `DATA` and `CREATE_DATA`. Columns without a value still get the invalid `QVariant` from `null()`, which binds NULL.

`intakeRow` needs a few things that `Save` has at hand: the fields, the outcome filled so far with `modelId` and `notesSent`, the text of the additional fields, the user context, the connection's user name and the time. I pass these in, so the function touches neither the connection nor the statement. The load tool saves over several connections at once, and this stays safe, because the row is a local value and the statement text belongs to the saver's own `m_insert`.

A failed insert needs no special handling. If `exec()` throws, the write guard rolls back as before and `m_insert` keeps its text. The next `Save` skips `setSql` and binds every position again, so no value of the failed attempt is left in the statement. The comment above the constructor says that all five statements are prepared there, which would now mislead, so it should say that the insert gets its text on the first save.

A test should pin down the stored row rather than the SQL text. One save with distinct values in `BG_COD`, `AB_COD`, `MSN`, `CLIENT_NAME`, `REGION_USER_IN` and `OWNER_LIST`, read back by column name, covers places spread over the row, and `STATE` and `IS_EXECR` are worth reading as well. A second save with other values on the same `IntakeSaver` should store its own values, which shows that the kept statement is rebound completely. Existing tests of `Save` should pass without changes, since the outcome and the transaction handling stay as they are.

@@ -5,7 +5,8 @@
  * repeated calls. IntakeSaver::Save works in a fixed order: reset the connection for search,
  * collect the additional fields, run the required-field check, test the texts against their column
  * widths, run the duplicate test and history when printing automatically, then insert once in a
- * write transaction. Keys that fail fitsColumn return an empty result without running a query.
+ * write transaction. The insert's column names and values both come from the one list that intakeRow
+ * builds. Keys that fail fitsColumn return an empty result without running a query.
  */
 #include "counter/intakestore.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// An invalid QVariant; the insert's value list uses it for every column that gets no value.
+// An invalid QVariant, which binds NULL; intakeRow uses it for every column that gets no value.
 QVariant null()
 {
     return QVariant();
@@ -47,36 +48,24 @@
                         "tovar_type tt where tt.id=tl.type_cod and tm.id=tl.model_cod and tl.id=(select tovar_cod from "
                         "imetable where ime = :ime)"_s;
 
-// The 94 columns of the intake row, in the order the network's programs
-// expect them.
-const QString kInsert =
-    u"INSERT INTO OPERATE (ID,DATA, DATA2, OPERCODE,\n"
-    "N_NAKL, N_NAKL2, TOVAR_COD, IME, SERIAL, CLIENT_NAME, PRIYOM_COD,\n"
-    "PRIYOM_COD2, CREATE_DATA, CREATOR_NAME, LAST_UPDATE, LAST_USER_NAME,\n"
-    "IS_GAR, SUMA, SUMA2, CAHE, COMMENT, COMMENT2, COMMENT3, COMMENT4,\n"
-    "IS_EXEC, KILKIST, IS_PIDPYS, PIDPYS_NAME, PIDPYS_DATA, KURS, MSN, \n"
-    "DATACREATE, DATAPRODAG, CUSTCOMPL_COD, PROBLEM_COD, PROBLEM_COD2, \n"
-    "REPAIR_COD, REPAIR_COD2, WORKTIME, MOTOROLA1, MOTOROLA2, FAILURE_COD, \n"
-    "ROBOTA, REPAIRTYPE, SKLAD_COD, BG_COD, AB_COD, IS_PROPLAT, IS_CONFIRM, \n"
-    "IS_WAIT, IS_IMPORT, OUT_GAR, PRYCHYNA, PRYCHYNA2, DATAR, DATAR2, IMER, \n"
-    "SERIALR, PRIYOM_CODR, IS_EXECR, MSNR, STATE, COMMENTR, COMMENT2R, DATAV,\n"
-    "DATA2V, PRIYOM_CODV, COMMENTV, COMMENT2V, IS_EXECV, PRYCHYNAV, \n"
-    "LAST_UPDATER, LAST_UPDATEV, LAST_USER_NAMER, LAST_USER_NAMEV, SUMAV, \n"
-    "VIDDIL_COD, IS_BLOCK, BLOCK_USER, BLOCK_DATA, ICHANGE, CH_COUNT, \n"
-    "CH_BLOCK_COUNT, CARTKA_COD, N_RAH, IS_TERM, SUM_TERM, DIAGNOZ_TIME, \n"
-    "REMONT_TIME, POVTOR_STATUS, REGION_USER_OUT, REGION_USER_IN,EDIT_OWNER,OWNER_LIST) VALUES("_s;
-// Must match the number of column names in kInsert and the size of the value list in Save, which
-// asserts it.
-constexpr int kInsertColumns = 94;
-
-// Appends 94 comma-separated "?" marks and the closing parenthesis to kInsert, so Save binds
-// values by position in kInsert's column order.
-QString insertStatement()
-{
+// One column of the intake row with the value the insert sends for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The insert of a row: its column names in order and one "?" mark for each, so Save binds the
+// row's values by their position in the same list.
+QString insertStatement(const QList<ColumnValue> &row)
+{
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < kInsertColumns; ++i)
+    for (const ColumnValue &c : row) {
+        names << c.column;
         marks << u"?"_s;
-    return kInsert + marks.join(u',') + u")"_s;
+    }
+    return u"INSERT INTO OPERATE ("_s + names.join(u", "_s) + u") VALUES("_s + marks.join(u',') + u")"_s;
 }
 
 // The manufacture date the intake records: the window never changes it.
@@ -120,6 +109,48 @@
 
 const QString kAddFieldsCaption = u"Додаткова інформація для друку"_s;
 
+// The whole intake row, in the column order the network's programs expect. The names and their
+// order are the same for every intake; only the values differ. `out` gives the model id and the
+// notes as sent. DATA and CREATE_DATA both get now, and ID is sent as 0. PRIYOM_COD comes from the
+// user's client id, and REGION_USER_IN from the user's own id.
+QList<ColumnValue> intakeRow(const IntakeFields &f, const SaveOutcome &out, const QString &comment4,
+                             const UserContext &uc, const QString &creator, const QDateTime &now)
+{
+    return {
+        {u"ID"_s, 0}, {u"DATA"_s, now}, {u"DATA2"_s, null()}, {u"OPERCODE"_s, session::opercode::Intake},
+        {u"N_NAKL"_s, integerOf(f.orderNumber)}, {u"N_NAKL2"_s, null()}, {u"TOVAR_COD"_s, out.modelId},
+        {u"IME"_s, f.imei}, {u"SERIAL"_s, f.serial}, {u"CLIENT_NAME"_s, f.pointName},
+        {u"PRIYOM_COD"_s, integerOf(uc.USER_CLIENT_ID)}, {u"PRIYOM_COD2"_s, 0},
+        {u"CREATE_DATA"_s, now}, {u"CREATOR_NAME"_s, creator},
+        {u"LAST_UPDATE"_s, null()}, {u"LAST_USER_NAME"_s, null()},
+        {u"IS_GAR"_s, warrantyCode(f.warranty)}, {u"SUMA"_s, 0.0}, {u"SUMA2"_s, 0.0},
+        {u"CAHE"_s, paymentCode(f.payment)},
+        {u"COMMENT"_s, out.notesSent}, {u"COMMENT2"_s, toStoredLines(f.condition)},
+        {u"COMMENT3"_s, completenessText(f.complect)}, {u"COMMENT4"_s, comment4},
+        {u"IS_EXEC"_s, 0}, {u"KILKIST"_s, 0}, {u"IS_PIDPYS"_s, 0}, {u"PIDPYS_NAME"_s, null()},
+        {u"PIDPYS_DATA"_s, null()}, {u"KURS"_s, 1.0}, {u"MSN"_s, f.msn},
+        {u"DATACREATE"_s, kDataCreate}, {u"DATAPRODAG"_s, f.saleDate},
+        {u"CUSTCOMPL_COD"_s, 0}, {u"PROBLEM_COD"_s, 0}, {u"PROBLEM_COD2"_s, 0}, {u"REPAIR_COD"_s, 0},
+        {u"REPAIR_COD2"_s, 0}, {u"WORKTIME"_s, 0}, {u"MOTOROLA1"_s, 0}, {u"MOTOROLA2"_s, 0},
+        {u"FAILURE_COD"_s, 0}, {u"ROBOTA"_s, 0}, {u"REPAIRTYPE"_s, 0}, {u"SKLAD_COD"_s, 0},
+        {u"BG_COD"_s, f.bgCod}, {u"AB_COD"_s, f.abCod}, {u"IS_PROPLAT"_s, 0}, {u"IS_CONFIRM"_s, 0},
+        {u"IS_WAIT"_s, 0}, {u"IS_IMPORT"_s, 0}, {u"OUT_GAR"_s, 0}, {u"PRYCHYNA"_s, 0}, {u"PRYCHYNA2"_s, 0},
+        {u"DATAR"_s, null()}, {u"DATAR2"_s, null()}, {u"IMER"_s, null()}, {u"SERIALR"_s, null()},
+        {u"PRIYOM_CODR"_s, 0}, {u"IS_EXECR"_s, session::repair::Diagnosis}, {u"MSNR"_s, null()},
+        {u"STATE"_s, session::stage::Intake}, {u"COMMENTR"_s, null()}, {u"COMMENT2R"_s, null()},
+        {u"DATAV"_s, null()}, {u"DATA2V"_s, null()}, {u"PRIYOM_CODV"_s, 0}, {u"COMMENTV"_s, null()},
+        {u"COMMENT2V"_s, null()}, {u"IS_EXECV"_s, 0}, {u"PRYCHYNAV"_s, 0},
+        {u"LAST_UPDATER"_s, null()}, {u"LAST_UPDATEV"_s, null()},
+        {u"LAST_USER_NAMER"_s, null()}, {u"LAST_USER_NAMEV"_s, null()}, {u"SUMAV"_s, 0.0},
+        {u"VIDDIL_COD"_s, 1}, {u"IS_BLOCK"_s, 0}, {u"BLOCK_USER"_s, null()}, {u"BLOCK_DATA"_s, null()},
+        {u"ICHANGE"_s, 0}, {u"CH_COUNT"_s, 1}, {u"CH_BLOCK_COUNT"_s, 0}, {u"CARTKA_COD"_s, null()},
+        {u"N_RAH"_s, null()}, {u"IS_TERM"_s, 0}, {u"SUM_TERM"_s, 0.0}, {u"DIAGNOZ_TIME"_s, 0},
+        {u"REMONT_TIME"_s, 0}, {u"POVTOR_STATUS"_s, 0}, {u"REGION_USER_OUT"_s, 0},
+        {u"REGION_USER_IN"_s, integerOf(uc.ID)}, {u"EDIT_OWNER"_s, uc.DB_COD},
+        {u"OWNER_LIST"_s, ownerList(uc.DB_COD)},
+    };
+}
+
 } // namespace
 
 // Takes the next PRIYOM_GEN value in its own write transaction and commits at once, apart from any
@@ -241,14 +272,15 @@
     return dbCod == 1 ? u"1"_s : u"1 "_s + QString::number(dbCod);
 }
 
-// All five statements are prepared once here on the one connection, and each call rebinds them.
+// All five statements belong to the one connection, and each call rebinds them. The insert gets its
+// text on the first save that reaches it, from the row built there.
 IntakeSaver::IntakeSaver(db::Connection &connection)
     : m_connection(connection)
     , m_modelId(connection)
     , m_count(connection, u"select count(n_nakl) from operate where opercode=1 and state=0 and ime=:ime"_s)
     , m_open(connection, u"select n_nakl,data from operate where opercode=1 and state=0 and ime=:ime"_s)
     , m_history(connection, u"select n_nakl,priyom_codr from operate where ime=:ime"_s)
-    , m_insert(connection, insertStatement())
+    , m_insert(connection)
 {
 }
 
@@ -359,35 +391,15 @@
         return out;
     }
 
-    // Values follow kInsert's column order, as the trailing column ranges mark. DATA and
-    // CREATE_DATA both get now, and ID is sent as 0. PRIYOM_COD comes from the user's client id,
-    // and REGION_USER_IN from the user's own id.
-    const QVariantList values{
-        0, now, null(), session::opercode::Intake,                                        // ID … OPERCODE
-        integerOf(f.orderNumber), null(), out.modelId, f.imei, f.serial, f.pointName,       // … CLIENT_NAME
-        integerOf(uc.USER_CLIENT_ID), 0, now, m_connection.user(), null(), null(),         // PRIYOM_COD … LAST_USER_NAME
-        warrantyCode(f.warranty), 0.0, 0.0, paymentCode(f.payment),                         // IS_GAR … CAHE
-        out.notesSent, toStoredLines(f.condition), completenessText(f.complect), addFields.Text(),
-        0, 0, 0, null(), null(), 1.0, f.msn,                                                // IS_EXEC … MSN
-        kDataCreate, f.saleDate, 0, 0, 0,                                                   // DATACREATE … PROBLEM_COD2
-        0, 0, 0, 0, 0, 0,                                                                   // REPAIR_COD … FAILURE_COD
-        0, 0, 0, f.bgCod, f.abCod, 0, 0,                                                    // ROBOTA … IS_CONFIRM
-        0, 0, 0, 0, 0, null(), null(), null(),                                              // IS_WAIT … IMER
-        null(), 0, session::repair::Diagnosis, null(), session::stage::Intake, null(), null(), null(), // SERIALR … DATAV
-        null(), 0, null(), null(), 0, 0,                                                    // DATA2V … PRYCHYNAV
-        null(), null(), null(), null(), 0.0,                                                // LAST_UPDATER … SUMAV
-        1, 0, null(), null(), 0, 1,                                                         // VIDDIL_COD … CH_COUNT
-        0, null(), null(), 0, 0.0, 0,                                                       // CH_BLOCK_COUNT … DIAGNOZ_TIME
-        0, 0, 0, integerOf(uc.ID), uc.DB_COD, ownerList(uc.DB_COD),                         // REMONT_TIME … OWNER_LIST
-    };
-    // Only checked in debug builds; a release build with a wrong count would bind past or short of
-    // the 94 marks.
-    Q_ASSERT(values.size() == kInsertColumns);
+    const QList<ColumnValue> row = intakeRow(f, out, addFields.Text(), uc, m_connection.user(), now);
+    // Set once: the columns never change, so later saves reuse the prepared statement.
+    if (m_insert.sql().isEmpty())
+        m_insert.setSql(insertStatement(row));
 
     // The insert runs inside one write transaction, committed right after exec.
     db::WriteTransaction write(m_connection);
-    for (int i = 0; i < values.size(); ++i)
-        m_insert.bind(i, values[i]);
+    for (int i = 0; i < row.size(); ++i)
+        m_insert.bind(i, row[i].value);
     m_insert.exec();
     write.commit();
     out.kind = SaveOutcome::Saved;
